Starting the program again just after closing it can fail. If the old copy still holds the folder when the new one starts but ends while that new start is waiting for it, the new start is still told that the folder is held by a copy that does not answer, and it ends. By then nobody holds the folder. A start that sees the holder go during its wait should claim the folder and run normally. A holder that stays but does not answer must still block the new start, and the wait must stay at about a second.

The constructor decides who holds the folder exactly once. It calls `CreateMutexW`, and if `GetLastError` says `ERROR_ALREADY_EXISTS` it closes its handle, calls `HandOver` and returns. From that moment the start can only end as `HandedOver` or `Unanswered`, because `HandOver` sets `Unanswered` first and never looks at the mutex again. The comment there says that from here on another copy holds the folder, and that stops being true as soon as the other copy ends.

The gap matters because of what the outcome leads to. As I know the program, `StartsAfterClaim` answers `Unanswered` with a box that names the folder, and then ends the start. That is right beside a stuck copy, since both would write the same settings file. It is wrong when the other copy has just finished, because the user sees a complaint about a copy that no longer exists and has to start the program once more.

There are two ways into the problem. In the first, the holder's window is already gone, or was never made, and only the mutex is left. `FindRequestWindow` then looks for the window every 20 ms until 500 ms have passed and returns null, even if the mutex disappeared after the first step. In the second, the window is still there but its thread is busy shutting down. `SendMessageTimeoutW` then comes back without `kRequestTaken` once the window is destroyed, and the start gives up at that point.

Take a holder that has lost its window and frees the mutex 10 ms after the new start's `CreateMutexW`. Under the present lines the new start keeps looking for a window until 500 ms and ends as `Unanswered`. Under the new lines it finds no window, sleeps 20 ms and tries the mutex again. This time it creates the mutex itself, so the outcome is `Held` after roughly 20 ms.

For the second way, suppose the window is found at once, the holder does not answer, and it destroys its window at 300 ms and its mutex right after. At present the result is `Unanswered` at about 300 ms. In the new version `AskHolder` sees that the answer is missing and that `IsWindow` is false, and returns `Gone`. The loop goes on, and the attempt at about 320 ms gets the mutex, so the outcome is again `Held`.

The mutex itself has to be the judge of whether the folder is free. A missing window proves little, because a holder makes its window some time after its mutex, and a copy that is still starting looks just like one that is ending. So `Gone` only means that waiting longer is worthwhile. The start claims the folder only when its own `CreateMutexW` call creates the mutex, which the system lets just one process do.

I considered making the mutex owned and waiting on it, so that the system would wake the new start when the holder goes. The present code passes `FALSE` for initial ownership, so a holder never owns the mutex and only its existence counts. A wait on a mutex that nobody owns succeeds at once, so a new build would walk straight past a running older build. Ownership is also tied to a thread. Trying the creation again keeps the meaning of the name as it is today, and the code already polls every 20 ms.

Each failed attempt must close its handle at once, as the constructor does now. If a waiting start kept the handle, it would keep the mutex alive after the holder had gone and would block itself. I put creation, check and close into `TryMutex`, which returns `Held`, `Unanswered` or `Failed`, and both the constructor and the wait use it. Two waiting starts may briefly see each other's handle, but then neither takes the folder in that step and both try again 20 ms later.

`Failed` needs care. On the first attempt it keeps its present meaning: no mutex could be made, and the constructor returns with `Failed`. During the wait it must not have that meaning, because another copy was seen holding the folder and `Failed` means running as if alone. So `HandOver` reacts only to `Held`, and any other result of a later attempt leaves the outcome at `Unanswered`.

The time limits stay as they are for a holder that does not go away. Without a window the start gives up after about 500 ms, and an existing window gets `kAnswerMilliseconds` to answer. Only when the window vanishes does `deadline` move to `end`, which is 1000 ms after the start of the wait. If another start has taken the folder in the meantime and its window turns up at 900 ms, it is asked with the remaining 100 ms, so the total stays at about a second, as the comment above the constructor promises.

The order inside the loop matters too. The attempt at the mutex follows each search and each question that ends in `Gone`, and the time is checked only after it. A window that disappears just before the limit therefore still gets one attempt. The loop condition also guarantees that `end - now` is at least 1, so the unsigned subtraction cannot wrap.

A holder whose window is still there after the question ends the wait at once, as today. That covers a hung copy, a stopped one, and a window that replies with some other value. The holder probably destroys its window before it closes its mutex, which I still have to check in the destructor. If so, trying the mutex while the window exists would gain nothing. A holder that answers `kRequestTaken` is also believed as before, and the new start ends as `HandedOver`.

A start that takes the folder over must become a full holder, with the timer and later the window for requests. The constructor therefore goes on after `HandOver` whenever the outcome is `Held`, and runs the same set-up as a first start. The name is now stored before the first attempt, because `TryMutex` and `HandOver` both read it. The final assignment of `Held` becomes redundant, since the outcome is already set by then.

A test should hold the mutex by hand in another thread without a window, release it after about 100 ms, and expect `Held`. A second one should use a window of the request class whose thread ignores the request, then destroys the window and closes the mutex, and expect `Held` as well. Beside them, a mutex that stays without a window must still give `Unanswered`, and so must a window that answers with the wrong value. It is also worth checking that a start which took over answers a later start once its message loop runs.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,9 +27,11 @@
 constexpr LRESULT kRequestTaken = 0x64727669;  // "drvi"
 
 // A later start waits this long at most for the holder's window, then as
-// long again for its answer.
+// long again for its answer. Where the holder's window goes before it
+// answers, the rest of both is spent waiting for the folder to be free.
 constexpr ULONGLONG kFindMilliseconds = 500;
 constexpr UINT kAnswerMilliseconds = 500;
+constexpr DWORD kPollMilliseconds = 20;
 
 // Registered, so that no other program's message shares its number.
 UINT RequestMessage()
@@ -37,16 +40,33 @@
     return message;
 }
 
-// The holder makes its window just after the mutex; a copy started at that
-// moment waits for it a little.
+// What came of asking the holder to come forward.
+enum class TAnswer {
+    Taken,  // it has been told of this start
+    None,   // its window is there but gave no holder's answer in time
+    Gone,   // its window went before it answered: the holder is ending
+};
+
 HWND FindRequestWindow(const std::wstring& name)
 {
-    const ULONGLONG deadline = GetTickCount64() + kFindMilliseconds;
-    for (;;) {
-        if (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kRequestClass, name.c_str())) return window;
-        if (GetTickCount64() >= deadline) return nullptr;
-        Sleep(20);
-    }
+    return FindWindowExW(HWND_MESSAGE, nullptr, kRequestClass, name.c_str());
+}
+
+TAnswer AskHolder(HWND holder, UINT milliseconds)
+{
+    // The user started this copy, so it may hand the foreground on.
+    DWORD holderProcess = 0;
+    GetWindowThreadProcessId(holder, &holderProcess);
+    AllowSetForegroundWindow(holderProcess);
+    // Sent, not posted, to learn that it was taken; a holder that is hung or
+    // stopped is given up on in time.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(holder, RequestMessage(), 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL,
+                            milliseconds, &answer) != 0 &&
+        static_cast<LRESULT>(answer) == kRequestTaken) {
+        return TAnswer::Taken;
+    }
+    return IsWindow(holder) != FALSE ? TAnswer::None : TAnswer::Gone;
 }
 
 void AppendBytes(std::string& to, DWORD value)
@@ -60,7 +80,8 @@
     static LRESULT CALLBACK RequestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     static void CALLBACK MakeWindowLater(HWND, UINT, UINT_PTR timer, DWORD);
     void MakeWindow();
-    void HandOver(const std::wstring& name);
+    TOutcome TryMutex();
+    void HandOver();
 
     // The held claim whose window is still to be made: a copy holds one.
     static inline Impl* WaitingForWindow = nullptr;
@@ -104,25 +125,32 @@
     : FImpl(std::make_unique<Impl>())
 {
     FImpl->OnRequest = std::move(onRequest);
-    const std::wstring wide = FromNative(name);
-    FImpl->Mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + wide).c_str());
-    if (FImpl->Mutex == nullptr) return;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(FImpl->Mutex);
-        FImpl->Mutex = nullptr;
-        FImpl->HandOver(wide);
-        return;
-    }
-    FImpl->Name = wide;
+    FImpl->Name = FromNative(name);
+    FImpl->Outcome = FImpl->TryMutex();
+    // A holder that ends meanwhile leaves the folder to this copy.
+    if (FImpl->Outcome == TOutcome::Unanswered) FImpl->HandOver();
+    if (FImpl->Outcome != TOutcome::Held) return;
     // The window for later starts' requests is made once this copy's own
     // window is up and painted (a timer's message comes after the paint),
     // not before: a later start waits for it a little, and this copy
     // answers nobody before its message loop runs anyway.
     Impl::WaitingForWindow = FImpl.get();
     FImpl->WindowTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Impl::MakeWindowLater);
+    // Without the window later starts cannot reach this copy, but it holds the folder all the same.
     if (FImpl->WindowTimer == 0) FImpl->MakeWindow();
-    // Without the window later starts cannot reach this copy, but it holds the folder all the same.
-    FImpl->Outcome = TOutcome::Held;
+}
+
+// Held where this call made the mutex, Unanswered where another copy has it.
+// The handle to another copy's mutex is closed at once: kept, it would hold
+// the folder after that copy has ended.
+TFolderClaim::TOutcome TFolderClaim::Impl::TryMutex()
+{
+    Mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + Name).c_str());
+    if (Mutex == nullptr) return TOutcome::Failed;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return TOutcome::Held;
+    CloseHandle(Mutex);
+    Mutex = nullptr;
+    return TOutcome::Unanswered;
 }
 
 void CALLBACK TFolderClaim::Impl::MakeWindowLater(HWND, UINT, UINT_PTR timer, DWORD)
@@ -148,24 +176,28 @@
 
 TFolderClaim::TOutcome TFolderClaim::Outcome() const { return FImpl->Outcome; }
 
-void TFolderClaim::Impl::HandOver(const std::wstring& name)
-{
-    // From here on another copy holds the folder: whatever fails, this one
-    // must not run beside it.
+void TFolderClaim::Impl::HandOver()
+{
+    // Another copy holds the folder: whatever fails, this one must not run
+    // beside it, unless it gets the mutex itself.
     Outcome = TOutcome::Unanswered;
-    HWND holder = FindRequestWindow(name);
-    if (holder == nullptr) return;
-    // The user started this copy, so it may hand the foreground on.
-    DWORD holderProcess = 0;
-    GetWindowThreadProcessId(holder, &holderProcess);
-    AllowSetForegroundWindow(holderProcess);
-    // Sent, not posted, to learn that it was taken; a holder that is hung or
-    // stopped is given up on in time.
-    DWORD_PTR answer = 0;
-    if (SendMessageTimeoutW(holder, RequestMessage(), 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL,
-                            kAnswerMilliseconds, &answer) != 0 &&
-        static_cast<LRESULT>(answer) == kRequestTaken) {
-        Outcome = TOutcome::HandedOver;
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG deadline = start + kFindMilliseconds;
+    const ULONGLONG end = deadline + kAnswerMilliseconds;
+    for (ULONGLONG now = start; now < deadline; now = GetTickCount64()) {
+        // No window: the holder has yet to make it, or is ending.
+        if (HWND holder = FindRequestWindow(Name)) {
+            const auto left = static_cast<UINT>(std::min<ULONGLONG>(kAnswerMilliseconds, end - now));
+            const TAnswer answer = AskHolder(holder, left);
+            if (answer == TAnswer::Taken) Outcome = TOutcome::HandedOver;
+            if (answer != TAnswer::Gone) return;
+            deadline = end;
+        }
+        Sleep(kPollMilliseconds);
+        if (TryMutex() == TOutcome::Held) {
+            Outcome = TOutcome::Held;
+            return;
+        }
     }
 }
 
